The fault cases run `filpac extract` into a directory and then extract the same archive again there with `--overwrite`, but look at the files only after both runs. Wrong files left by the first run are therefore hidden by the second, and an `--overwrite` run that replaces nothing still passes. Both runs should be judged by the files they leave, because each writes files in its own way.

`runAll` makes two runs on `extract + "/big"`: a plain extract, then one with `--overwrite`. It calls `filesIn` on that directory only in the loop after the last run. So `outcome.files["/filpac/big"]` describes the state after the second run, and nothing records what the first one wrote. Its output and status are kept in `outcome.runs`, but a wrong file with status 0 goes unnoticed. The second run has the opposite weakness: it writes the same archive over files that should already hold the same bytes, so a run that leaves them all alone gives the expected result too.

Take an entry `LAST` whose data is `last`. Suppose that under a fault the first extract writes `la` and exits with 0. Today the `--overwrite` run replaces the file, the loop reads `last`, and the case passes. With a reading between the two runs, the recorded bytes are `la` and the comparison fails. Now suppose the first run is right and the second exits with 0 without touching `LAST`. Today the loop still reads `last`. If the file is given the bytes `old LAST` before the second run, the loop reads `old LAST`, and the case fails as it should.

I considered giving the `--overwrite` run a directory of its own, filled with old files beforehand. That also separates the two results, but then `filpac` no longer replaces files that it made itself, which the present sequence does exercise. Reading the directory between the runs and then changing the contents in place keeps that sequence and the order of the runs. The old text is `old ` followed by the entry's name, so it is longer than a very short entry and shorter than a large one. A replacement that failed to cut off the old tail would show as well.

The extra reading needs a key of its own in `Outcome::files`, since `/filpac/big` still stands for the final state. I use the directory followed by `before --overwrite`, and the comment on the member has to say that one key is not a plain directory. The description of `runAll` also needs mending, because the second extract no longer runs over exactly what the first one wrote. Keeping the reading in the same map means that the comparison of faulty with ordinary runs should probably pick it up without a change, as long as it walks all the keys of the ordinary outcome; I have to check that.

The ordinary run must be pinned down too, otherwise two equally wrong outcomes would agree with each other. The new key therefore joins the list of directories compared with `big.files()`. The old contents are written only to names that the first run left. If that run misses an entry, the recorded map lacks it and the comparison fails there, whatever the second run does afterwards.

@@ -137,7 +137,9 @@
 // What a set of runs left: each run's output and status, and the files.
 struct Outcome {
   std::vector<RunResult> runs;
-  std::map<std::string, Files> files; // by directory
+  // By directory; what the first of two runs left in one directory is under
+  // the directory's name and "before --overwrite".
+  std::map<std::string, Files> files;
 };
 
 class FallbackTest : public ::testing::Test {
@@ -189,8 +191,9 @@
 
   // Every way the tools read the two archives, each in a directory of its
   // own under `base`: sorvel on both files and on a pipe, filpac extract
-  // into a new directory, again with --overwrite over what it wrote, from
-  // a pipe, and to standard output. Each tool runs with its environment.
+  // into a new directory, again with --overwrite over the files it made
+  // (given other bytes in between), from a pipe, and to standard output.
+  // Each tool runs with its environment.
   Outcome runAll(const std::string& base, const std::vector<std::string>& sorvelEnvironment,
                  const std::vector<std::string>& filpacEnvironment) {
     Outcome outcome;
@@ -214,10 +217,20 @@
     sorvel({"/dev/stdin"}, piped, &pipeBytes);
     const std::string extract = directory("filpac");
     filpac({"extract", "-C", "big", big_}, extract);
+    // The next run writes the same entries to the same names: what this one
+    // left is read first, or it would never be looked at. The files then
+    // get other bytes, longer than the shortest entry and shorter than the
+    // large ones, so that a file the next run does not replace shows.
+    const Files extracted = filesIn(extract + "/big");
+    outcome.files["/filpac/big before --overwrite"] = extracted;
+    for (const auto& entry : extracted) {
+      test::writeFile(extract + "/big/" + entry.first, "old " + entry.first);
+    }
     filpac({"extract", "--overwrite", "-C", "big", big_}, extract);
     filpac({"extract", "-C", "small", small_}, extract);
     filpac({"extract", "-C", "pipe", "-"}, extract, &pipeBytes);
     filpac({"extract", "-O", big_}, extract);
+    // What the last run in each directory left.
     for (const std::string& dir :
          {files, piped, extract + "/big", extract + "/small", extract + "/pipe"}) {
       outcome.files[dir.substr(base.size())] = filesIn(dir);
@@ -339,7 +352,8 @@
   Files both = small.files();
   both.merge(big.files());
   EXPECT_TRUE(ordinary.files.at("/sorvel") == both);
-  for (const char* dir : {"/sorvel-pipe", "/filpac/big", "/filpac/pipe"}) {
+  for (const char* dir :
+       {"/sorvel-pipe", "/filpac/big before --overwrite", "/filpac/big", "/filpac/pipe"}) {
     EXPECT_TRUE(ordinary.files.at(dir) == big.files()) << dir;
   }
   EXPECT_TRUE(ordinary.files.at("/filpac/small") == small.files());
